The VAT protocol tests run against one register for 2026, so a counter update, date check or refusal that touched or consulted the wrong register could pass unnoticed. Extend them to situations where the year has a second series. Saving and giving back a number on one series must leave the other series' last number alone, and each series must propose its own next number. A register's print date must close only that register, while a settlement, or its telematic sending, must close both. Refused updates must leave the existing counters unchanged and create no register. Existing checks stay.

SetUp deletes the 2026 rows of ProtIVA and inserts exactly one, series 1 and type 1, with NUltFTRegistroV and NumUltFatturaV both at 17. Counter then reads a column back with `Serie = 1` fixed in the query. The starting point is clear, but it is also the weakness: with one row in the year, a statement that filters on Anno and forgets Serie gives the same result as a correct one.

VAT numbering is kept per register, and the interface of the accounting module describes the protocol as belonging to a register type and series. A slip in the series condition would disturb the numbering of a register nobody was working on. These tests are the natural place to exclude that, because they already read the stored rows through SQL and do not rely on return values alone.

The first thing I need is a way to create a register with chosen numbers. AddRegister takes the series and the last number and inserts the same five columns SetUp writes today, so the row for series 1 is still type 1 with 17 in both counters. Counter gains a series argument with a default of 1, which lets the existing calls read the row they read now. Its comment about the register type also has to change, since the year may now hold more than one row.

I considered seeding the second register in SetUp so that all tests have it. The date cases argue against that: one of them expects series 2 to be absent and compares the message saying so. A permanent neighbour would either break that case or need a number that never collides, and it would hide the precondition from the reader. Each test that wants a neighbour therefore adds it itself.

The numbers of the neighbour matter as much as its presence. A saved number only raises a counter that is below it, so a neighbour at 40 would survive an unscoped save of 20 and prove nothing. In the existing saving test I put series 2 at 5, below the numbers that test saves. The correct rule leaves it at 5, whereas an unscoped save of 21 would lift it to 21. The check comes at the end of the test, after the calls that go through the dataset.

Giving a number back needs a different arrangement, because it acts only when the number is the last one taken. A wrong write shows only if the other register has that number as its last one. The new test therefore starts both series at 17 and moves them through a short table of steps, comparing both counters after each step.

Two steps show the point. With both series at 18, giving back 18 on series 1 must produce 17 and 18; a statement without the series would produce 17 and 17. Giving back 18 on series 1 again must still leave 17 and 18, because 18 is now the last number of series 2 only. Under the present tests neither situation can arise, since there is no second row to go wrong.

The table also covers the opposite direction. After series 1 is raised to 30, giving back 30 on series 2 has to leave 30 and 17. At the end I ask LeggiProtIva for both registers and expect 31 and 18, which ties each proposed number to its own row. I prefer a table to separate tests because each step depends on the state left by the previous one, and the step number in the failure text identifies the one that broke.

I keep the assertions of the new test to NUltFTRegistroV. The invoice counter follows its own rule, and how existing invoices in another series affect it is something I would have to check first. Claiming a result there without that knowledge would make the test a guess.

The refusal test has a similar blind spot. Its calls try to store 4, which is below 17, so series 1 would keep 17 even if the refused update reached it. I repeat both refusals, the missing series 3 and the type 9, with the number 40. Both counters of series 1 must still read 17, and the year must still hold one row, so a missing register is not quietly created. The new calls come after the existing message comparisons, which therefore still see the same list.

For dates, the settlement limit is stored in ProtIVABase for the year, while the print limit sits on the individual ProtIVA row. Today's cases check both limits on series 1 only, apart from the one for the absent series. I add series 3, printed to 28 February, next to series 1, printed to 31 March. I use 3 because the case for series 2 must keep finding no register.

That makes the two limits distinguishable. On 31 March, series 1 is refused with RegistroStampato(2026, 1), while series 3 must pass with an empty message. On 28 February, series 3 is refused with its own number in the text, and on 1 March it passes. On 31 January, series 3 gets LiquidazioneElaborata(2026), the same answer as series 1. A check that took the first print date it found for the year would fail on one of these.

The telematic lock goes the other way: it concerns a period, and the module's rule for it takes a year and a month but no series. After the existing check on 10 February, I add series 2 and expect the same refusal with the same text, collected in a separate string so that `msg` stays as the reference. On 10 May the same register must be accepted, which shows that the first refusal came from the quarter and not from the register itself.

Nothing outside the tests has to change. The added rows use only columns these tests already write, and I avoid a second row with the same year and series, because Anno and Serie probably form the table's key. The expectations follow from the documented rules of raising and giving back, from the messages already compared, and from a row without a print date already being accepted for 10 May. Since the suite runs on each available backend, the new statements stay plain SQL of the kind the file already uses.

@@ -10,7 +10,9 @@
 
 // Runs the VAT numbering and date rules of `cge` against a small ProtIVA table, on each backend
 // instantiated at the end. SetUp rebuilds the 2026 rows as a single one, series 1 and type 1, with
-// both counters at 17, and the expected numbers are counted from there. The tests read stored
+// both counters at 17, and the expected numbers are counted from there. A test about keeping the
+// registers of one year apart adds a second series itself, since other tests need that series to
+// be missing. The tests read stored
 // values back through SQL, so a correct return value with a wrong write still fails. Refusals are
 // checked either in the shown messages or in the text handed back by the date check.
 class VatProtocolsTest : public accountingtest::AccountingTest {
@@ -20,17 +22,26 @@
     // The base SetUp can leave no company; the statements below need its connection.
     if (!company) return;
     Exec("DELETE FROM ProtIVA WHERE Anno = 2026");
-    Exec(
-        "INSERT INTO ProtIVA (Anno, Serie, TipoRegistro, NUltFTRegistroV, NumUltFatturaV) VALUES (2026, 1, 1, 17, 17)");
+    AddRegister(1, 17);
+  }
+  // Adds a 2026 register of type 1 with both counters at `last` and no print date. Add a series
+  // once per test: Counter expects one row for it.
+  void AddRegister(int serie, int last) {
+    Exec(QString("INSERT INTO ProtIVA (Anno, Serie, TipoRegistro, NUltFTRegistroV, NumUltFatturaV) "
+                 "VALUES (2026, %1, 1, %2, %2)")
+             .arg(serie)
+             .arg(last));
   }
   // The column name is spliced in because SQL cannot bind an identifier, so pass literal names.
-  // The register type is not in the filter, which works because SetUp leaves one row for the year.
-  int Counter(const char* column) {
-    return Int(QString("SELECT %1 FROM ProtIVA WHERE Anno = 2026 AND Serie = 1").arg(column));
+  // The register type is not in the filter, which works because each series has one row.
+  int Counter(const char* column, int serie = 1) {
+    return Int(QString("SELECT %1 FROM ProtIVA WHERE Anno = 2026 AND Serie = %2").arg(column).arg(serie));
   }
 };
 
 TEST_P(VatProtocolsTest, SavingAndRestoringNeverLowerAnotherNumber) {
+  // A neighbour below every number saved here: a save without the series would raise it.
+  AddRegister(2, 5);
   // Returns the next number, 17 + 1 = 18, without taking it: the counter still reads 17 below.
   EXPECT_EQ(cge->LeggiProtIva(nullptr, Day(2026, 2, 1), 1, 1), 18);
   EXPECT_TRUE(cge->AggiornaProtIva(nullptr, Day(2026, 2, 1), 1, 1, 15, false));
@@ -57,6 +68,43 @@
   EXPECT_EQ(prot.FieldByName("NUltFTRegistroV")->AsInteger(), 25);
   EXPECT_TRUE(cge->AggiornaProtIva(&prot, Day(2026, 2, 1), 1, 1, 21, true));
   EXPECT_EQ(Counter("NUltFTRegistroV"), 25);
+  EXPECT_EQ(Counter("NUltFTRegistroV", 2), 5);
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_P(VatProtocolsTest, RegistersOfTheSameYearCountApart) {
+  // Both registers start at 17, so that a write without the series moves both rows, whether it
+  // saves a number or gives one back.
+  AddRegister(2, 17);
+  const struct {
+    int serie;
+    int numero;
+    bool ripristina;
+    int primo;    // last number of series 1 after the step
+    int secondo;  // last number of series 2 after the step
+  } steps[] = {
+      {2, 18, false, 17, 18},
+      {1, 18, false, 18, 18},
+      // 18 is the last number of both; only the register named gives it back.
+      {1, 18, true, 17, 18},
+      // Now it is the last one of series 2 alone, so series 1 has nothing to give back.
+      {1, 18, true, 17, 18},
+      {2, 18, true, 17, 17},
+      {1, 30, false, 30, 17},
+      // The other way round: 30 was taken on series 1, not on series 2.
+      {2, 30, true, 30, 17},
+  };
+  int passo = 0;
+  for (const auto& s : steps) {
+    ++passo;
+    EXPECT_TRUE(cge->AggiornaProtIva(nullptr, Day(2026, 2, 1), 1, s.serie, s.numero, s.ripristina))
+        << "step " << passo;
+    EXPECT_EQ(Counter("NUltFTRegistroV", 1), s.primo) << "step " << passo;
+    EXPECT_EQ(Counter("NUltFTRegistroV", 2), s.secondo) << "step " << passo;
+  }
+  // Each register proposes the number after its own last one.
+  EXPECT_EQ(cge->LeggiProtIva(nullptr, Day(2026, 2, 1), 1, 1), 31);
+  EXPECT_EQ(cge->LeggiProtIva(nullptr, Day(2026, 2, 1), 1, 2), 18);
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -92,11 +140,22 @@
   // Stops here if the third message is missing, since the next line indexes it.
   ASSERT_EQ(Shown().size(), 3);
   EXPECT_TRUE(Shown()[2].startsWith("Errore in aggiornamento protocolli. Errore: "));
+  // 4 is below the 17 of series 1 and could not show a write that reached it; 40 would.
+  EXPECT_FALSE(cge->AggiornaProtIva(nullptr, Day(2026, 2, 1), 1, 3, 40, false));
+  EXPECT_FALSE(cge->AggiornaProtIva(nullptr, Day(2026, 2, 1), 9, 1, 40, false));
+  EXPECT_EQ(Counter("NUltFTRegistroV"), 17);
+  EXPECT_EQ(Counter("NumUltFatturaV"), 17);
+  // The missing register was not created either.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ProtIVA WHERE Anno = 2026"), 1);
 }
 
 TEST_P(VatProtocolsTest, SettledAndPrintedPeriodsAreRefused) {
   Exec("UPDATE ProtIVABase SET DataUltLiquid = '2026-01-31 00:00:00.000' WHERE Anno = 2026");
   Exec("UPDATE ProtIVA SET DataStRegistroV = '2026-03-31 00:00:00.000' WHERE Anno = 2026 AND Serie = 1");
+  // A second register, printed a month less. It is series 3 because a case below needs series 2 to
+  // be missing.
+  AddRegister(3, 17);
+  Exec("UPDATE ProtIVA SET DataStRegistroV = '2026-02-28 00:00:00.000' WHERE Anno = 2026 AND Serie = 3");
   // Both limits include their own day: 31 January and 31 March are refused, 1 April passes. 31
   // January also lies within the printed period, yet the settlement message is the one returned.
   const struct {
@@ -108,6 +167,12 @@
       {Day(2026, 1, 31), 1, false, accountingmsg::LiquidazioneElaborata(2026)},
       {Day(2026, 3, 31), 1, false, accountingmsg::RegistroStampato(2026, 1)},
       {Day(2026, 4, 1), 1, true, ""},
+      // The settlement closes series 3 as well, but only its own print date counts for it: 31 March
+      // is refused on series 1 and passes here.
+      {Day(2026, 1, 31), 3, false, accountingmsg::LiquidazioneElaborata(2026)},
+      {Day(2026, 2, 28), 3, false, accountingmsg::RegistroStampato(2026, 3)},
+      {Day(2026, 3, 1), 3, true, ""},
+      {Day(2026, 3, 31), 3, true, ""},
       {Day(2026, 4, 1), 2, false, "Protocolli Iva non presenti per l'anno <2026>, serie registro <2>"},
       {Day(2031, 4, 1), 1, false, accountingmsg::ProtocolliIvaGeneraliAssenti(2031)},
   };
@@ -134,6 +199,13 @@
   EXPECT_EQ(msg,
             "2026/3: la liquidazione è già stata inviata per via telematica. Protocollo telematico <T123> "
             "Protocollo documento <D456>");
+  // The sending closes the period, not one register: series 2 gets the same answer, and is free in
+  // another quarter.
+  AddRegister(2, 17);
+  QString msgSerie2;
+  EXPECT_FALSE(cge->ControlloDataIva(nullptr, nullptr, Day(2026, 2, 10), 1, 2, msgSerie2, false));
+  EXPECT_EQ(msgSerie2, msg);
+  EXPECT_TRUE(cge->ControlloDataIva(nullptr, nullptr, Day(2026, 5, 10), 1, 2, msgSerie2, false));
   // Another quarter is free; a negative operator makes the file only elaborated.
   EXPECT_TRUE(cge->ControlloDataIva(nullptr, nullptr, Day(2026, 5, 10), 1, 1, msg, false));
   Exec("UPDATE DatiFatture_FileInvio SET IdOperatore = -1");
